When a verification run stops on unusable data, the error text says where the failure is but not why. A refused month position does not say which months the period has. A missing cell does not say which index is too large. A sheet without a line-and-column store reads the same whether it has no content or content of another kind. An unreadable amount is only quoted, so a stray character is easy to miss.

Extend these texts with the cause, where it can be told. Keep the present wording at the front and the exception type as it is. Reading valid data must cost nothing extra.

The run is abandoned at the first exception a check lets through: S_Verificacao catches it once, drops the partial list and answers Falhou. The text of the ErroVerificacao is therefore the main evidence of what went wrong, and today that text gives the place and stops there. Whoever investigates has to open the statement to learn the rest, although the code that throws already holds the missing facts.

The month position is the simplest case. numeroMes refuses anything below 1 or above the size of mDados.numerosMes, and its text contains only the refused position. With months 4, 5 and 6, position 4 gives "o mês de posição 4 não está no período do demonstrativo". Position 4 and calendar month 4 are easily confused here, because month 4 is in the period. With the new lines the same text goes on with "(posições 1 a 3, meses 4, 5, 6)", which settles that confusion. A period without months is a different fault from a wrong position, so it gets its own wording, "o período não tem meses".

A sheet without the line-and-column store is reported from two places, loja and conteudoLinhas, with the same sentence written out twice. In loja the content is known to exist, because a null conteudo has already returned nullptr. In conteudoLinhas the dynamic_cast also fails on a null pointer, so one sentence covers both an empty sheet and a sheet of another kind. Those two faults have different causes: the first suggests a sheet that was never given its content, the second a check applied to the wrong sheet.

I build that sentence in one helper, semQuadro, which takes the sheet number and the content pointer. It adds "sem conteúdo" for a null pointer and otherwise the word "conteúdo" with the result of NomeClasse, which each IConteudoValor must implement. A class name is not polished wording for an end user, but it identifies the kind exactly and needs no table of sheet kinds that would have to be kept up to date. The nullptr answer of loja for an absent sheet stays, since VerificacaoResumos relies on it.

For a missing cell, the text already gives month, column and line, but not which of the three is wrong. The store knows its sizes, so I compare each index with its size and mention just the dimensions that fail. If line 41 is asked of a store with 40 lines, the text now ends "a célula não existe" and the new one adds "(linhas do quadro: 40)". If the month is wrong too, both sizes appear, separated by a semicolon.

The bounds in that comparison have to agree with the store. Its cube runs from index 0 to the size inclusive, and index 0 merely holds nothing, so reading it does not throw. I therefore count an index as outside when it is below 0 or above the size. If Valores ever throws std::out_of_range for indices that pass this comparison, no dimension is named and the text stays as it is today, without empty parentheses.

The amounts gain the most. Both lerMoeda overloads quote the text and say "não é um valor". For "1.234,5O", where the last character is a letter O, the quoted text looks perfectly good in many fonts. With the new lines the message ends "(caractere inválido na posição 8)". For "1,234,56" it ends "(segunda vírgula na posição 6)", which points to an amount typed with the wrong separators.

motivoRecusa finds that cause by going through the text with the rules documented for Decimal::ler: blanks around it, one sign in front, digits, dots and a single comma. It does not decide whether a text is accepted; valorMoeda still does that, and motivoRecusa runs after valorMoeda has already refused. The worst a mismatch between the two could do is produce a less helpful hint, never a different verdict. I considered having valorMoeda report its own reason, which would avoid repeating the rules, but its signature is shared with the credit and retained services and returns a plain optional.

Some refused texts have nothing wrong in their characters, most plausibly an amount past the range of the type. For those, motivoRecusa returns an empty string and the message stays as it is now. I prefer that to a guess such as "valor grande demais", because the function cannot prove it. A text with only a sign or a comma does have a provable cause, so it reads "nenhum algarismo".

The position counts characters, not bytes. An accented letter takes two bytes in UTF-8, but it is itself an offending character and ends the search, so only one-byte characters come before the reported position and a byte count would give the same place. Skipping continuation bytes is enough for this and needs no real decoding. The count starts at the beginning of the whole text, leading blanks included, because the message quotes the whole text.

Cost matters in the cell overload, which runs for each cell a check reads. The lambda onde already exists so that the place is spelled out just on failure, and the details follow the same rule: each helper is called inside a throw expression. A successful read does exactly the work it does today. The cell overload also keeps parsing for itself instead of calling the text overload, for the reason its comment gives.

The present wording stays unchanged at the front of each message, and the detail follows in parentheses through comDetalhe. Code that searches for a known phrase still finds it, and the exception type and the conditions for throwing are the same. A comparison with a complete text would notice the longer message, so any test that compares whole texts still has to be checked. The helpers go into an unnamed namespace, since nothing outside needs them.

Tests should pin position 4 against months 4, 5 and 6, and any position against an empty period. They should ask for a cell with one index too large and another with two, and check that the dimensions within bounds are not mentioned. For amounts I would cover the letter O, the second comma, a lone "-", a blank inside the digits and an accented letter as the fault. A sheet without content and a sheet with content of another kind should give different texts through conteudoLinhas.

@@ -22,6 +22,86 @@
 #include "verification/S_Verificacao.h"
 
 namespace zezav {
+
+namespace {
+
+// A failure text followed by its cause in parentheses; the text alone when no cause is known.
+// This and the helpers below run only once something has failed, never for data that reads well.
+std::string comDetalhe(std::string texto, const std::string& detalhe) {
+    if (!detalhe.empty()) texto += " (" + detalhe + ")";
+    return texto;
+}
+
+// The months the period does have, for the refusal of a position outside it.
+std::string mesesDoPeriodo(const std::vector<int>& numerosMes) {
+    if (numerosMes.empty()) return "o período não tem meses";
+    std::string texto = "posições 1 a " + std::to_string(numerosMes.size()) + ", meses ";
+    for (std::size_t i = 0; i < numerosMes.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(numerosMes[i]);
+    }
+    return texto;
+}
+
+// The refusal of a sheet whose content is missing or is not a line-and-column store.
+std::string semQuadro(std::string_view numero, const IConteudoValor* conteudo) {
+    return comDetalhe("ficha " + std::string(numero) + ": não tem quadro de valores por linha e coluna",
+                      conteudo ? "conteúdo " + conteudo->NomeClasse() : "sem conteúdo");
+}
+
+// The sizes of the store that the indices of a cell do not respect. Index 0 is inside the store,
+// which keeps it without using it.
+std::string tamanhosExcedidos(const E_FichaGenericoColunas& conteudo, int mes, int coluna, int linha) {
+    std::string texto;
+    auto conferir = [&texto](const char* nome, int indice, int tamanho) {
+        if (indice >= 0 && indice <= tamanho) return;
+        if (!texto.empty()) texto += "; ";
+        texto += std::string(nome) + " do quadro: " + std::to_string(tamanho);
+    };
+    conferir("meses", mes, conteudo.Meses());
+    conferir("colunas", coluna, conteudo.Colunas());
+    conferir("linhas", linha, conteudo.Linhas());
+    return texto;
+}
+
+// Why a text already refused is no amount, by the rules of Decimal::ler: blanks around it, one
+// sign in front, digits, thousands dots and one decimal comma. Empty when its characters are all
+// in order, as in an amount past the range.
+std::string motivoRecusa(std::string_view texto) {
+    constexpr std::string_view brancos = " \t\r\n\v\f";
+    const std::size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos) return {};
+    const std::size_t fim = texto.find_last_not_of(brancos);
+    // Counted in characters from 1: a UTF-8 continuation byte does not begin a character.
+    auto posicao = [&texto](std::size_t indice) {
+        int n = 1;
+        for (const unsigned char c : texto.substr(0, indice))
+            if ((c & 0xC0) != 0x80) ++n;
+        return std::to_string(n);
+    };
+    bool temVirgula = false;
+    bool temAlgarismo = false;
+    for (std::size_t i = inicio; i <= fim; ++i) {
+        const char c = texto[i];
+        const bool sinal = i == inicio && (c == '+' || c == '-');
+        if (c >= '0' && c <= '9') {
+            temAlgarismo = true;
+        } else if (c == ',') {
+            if (temVirgula) return "segunda vírgula na posição " + posicao(i);
+            temVirgula = true;
+        } else if (c != '.' && !sinal) {
+            return "caractere inválido na posição " + posicao(i);
+        }
+    }
+    return temAlgarismo ? "" : "nenhum algarismo";
+}
+
+// The refusal of a text as an amount, without the place.
+std::string naoEValor(std::string_view texto) {
+    return comDetalhe("\"" + std::string(texto) + "\" não é um valor", motivoRecusa(texto));
+}
+
+}  // namespace
 
 DadosVerificacao dadosDoDemonstrativo(Demonstrativo& demonstrativo) {
     DadosVerificacao dados;
@@ -49,7 +129,9 @@
     // Positions count from the period's start, not from January: with months 4, 5 and 6, position
     // 2 gives 5 and position 4 throws.
     if (posicao < 1 || posicao > static_cast<int>(mDados.numerosMes.size()))
-        throw ErroVerificacao("o mês de posição " + std::to_string(posicao) + " não está no período do demonstrativo");
+        throw ErroVerificacao(
+            comDetalhe("o mês de posição " + std::to_string(posicao) + " não está no período do demonstrativo",
+                       mesesDoPeriodo(mDados.numerosMes)));
     return mDados.numerosMes[static_cast<std::size_t>(posicao - 1)];
 }
 
@@ -73,8 +155,7 @@
     IConteudoValor* conteudo = mDados.fichas ? mDados.fichas->ConteudoFicha(numero) : nullptr;
     if (!conteudo) return nullptr;
     auto* loja = dynamic_cast<const E_FichaGenericoColunas*>(conteudo);
-    if (!loja)
-        throw ErroVerificacao("ficha " + std::string(numero) + ": não tem quadro de valores por linha e coluna");
+    if (!loja) throw ErroVerificacao(semQuadro(numero, conteudo));
     return loja;
 }
 
@@ -97,7 +178,7 @@
 
 Decimal lerMoeda(std::string_view texto, std::string_view onde) {
     auto valor = valorMoeda(texto);
-    if (!valor) throw ErroVerificacao(std::string(onde) + ": \"" + std::string(texto) + "\" não é um valor");
+    if (!valor) throw ErroVerificacao(std::string(onde) + ": " + naoEValor(texto));
     return *valor;
 }
 
@@ -113,12 +194,13 @@
         // exceptions pass through unchanged.
         texto = conteudo.Valores(mes, coluna, linha);
     } catch (const std::out_of_range&) {
-        throw ErroVerificacao(onde() + ": a célula não existe");
+        throw ErroVerificacao(
+            comDetalhe(onde() + ": a célula não existe", tamanhosExcedidos(conteudo, mes, coluna, linha)));
     }
     // Parsed here rather than through the overload above, which would need the place spelled out
     // before knowing whether it fails.
     auto valor = valorMoeda(texto);
-    if (!valor) throw ErroVerificacao(onde() + ": \"" + texto + "\" não é um valor");
+    if (!valor) throw ErroVerificacao(onde() + ": " + naoEValor(texto));
     return *valor;
 }
 
@@ -126,7 +208,7 @@
     // A sheet without content fails the cast as well, so it throws here, unlike in loja, where
     // missing content gives nullptr.
     auto* conteudo = dynamic_cast<E_FichaGenericoColunas*>(ficha.conteudo());
-    if (!conteudo) throw ErroVerificacao("ficha " + ficha.Numero() + ": não tem quadro de valores por linha e coluna");
+    if (!conteudo) throw ErroVerificacao(semQuadro(ficha.Numero(), ficha.conteudo()));
     return *conteudo;
 }
 
